The upload tests skip several edges where a mistake would reach the user. The request cases stop at exactly 50 entries and never try 51. The range test refuses a range that is too long only from entry 1, and no range there needs a second request or starts on a block's second item. The silent-brick test does not say what happens to the records already listed, nor is that pinned when the control fails after a first reply or an entry cannot be decoded. Please cover these cases against the program's present behaviour, so that a broken upload cannot quietly cost the user the listed datalog.

The promise I care about most is the one DatalogUpload.h makes for FetchDatalog: the upload replaces the records once it is complete, and when it is refused, empty or failed they stay as they were. Failures of the control and of the conversions come out as VbError. For the user this is the difference between a failed upload that changes nothing and one that wipes the list. The fetch tests pin only part of that promise, and the cheap mistakes are in the part they leave open.

The silent-brick test shows the gap clearly. It fills four entries, switches the brick off, expects NoCommunication and checks that brick.requests is empty. The records vector is empty before the call, so a FetchDatalog that cleared the records before asking PBAlive would still pass. Putting a record in first and comparing afterwards turns this into a real check, and the outcome it expects stays the same.

A failure that comes later is more interesting, because by then some entries have already arrived. The ShortReplyEndsTheRequests test drives a RecordingControl whose second request gets an empty reply, but it ends in Done, so it says nothing about a throw. I want the first reply to succeed and the second request to fail with Err::DeviceUnavailable, with the old record still in place afterwards. An implementation that decoded straight into the caller's vector would lose the record or append to it, and the comparison would catch either.

RecordingControl::failOperation applies to the next calls, so calling it before the upload would make the first request fail, and no reply would have been received. It has to be called between the two requests. FetchDatalog already calls DoEvents on its progress object after each reply, so a small ProgressLog subclass can call failOperation from there. I make it act when count("GetDatalog") is 1 instead of counting events, because the event after the entry count comes before any request and must not trigger the failure. I considered switching off the LoggingBrick from the same hook. However, that would bring the link and its retries into a test about records, whereas the scripted control gives the error number directly.

For this test the memory map announces 80 entries, which makes two requests, and the first reply holds a full 50 entries. A shorter first reply would probably do as well, since the short-reply test gets its second request after two entries. With a full reply, though, the failure is the only unusual thing in the test. The expected result is failure number 68, two GetDatalog calls and the unchanged record.

The second kind of failure comes from the data. DatalogDecoder::Decode is documented to fail with 9 for a motor entry of a port past C, and the value 0xC00 is such an entry. I send a reply with a good timer entry followed by that one, under a map that announces two entries. The good entry matters, because by the time the failure comes something has been decoded and could have leaked into the list. I expect Err::SubscriptOutOfRange from FetchDatalog and the unchanged record.

Both new tests need a memory map, and the short-reply test builds one by hand: 94 elements, element 91 at 100 and element 92 at 100 + 3 * 81 for 80 entries. Repeating that arithmetic twice more would invite a slip in the extra three bytes. I move it into the DatalogFetch fixture as a function of the number of entries, with 100 + 3 * (n + 1) for element 92. For n = 80 this gives 343, the same as before, so the short-reply test receives the same map. The kept record also goes into the fixture, because four tests now compare against it.

The request table needs its neighbours on the other side of 50. The present cases give one request for 49 and one for 50, and the next larger count is 100, so nothing checks a remainder of a single entry. For 51 entries from 1 the expected requests are {1, 50} and {51, 1}. An off-by-one in the loop condition could drop that last entry or fold it into a request of 51. I also add a single entry, which gives {1, 1}, and 60 entries from 11, which give {11, 50} and {61, 10}. The only case that starts elsewhere than 1, 30 from 7, fits in one request, so it never shows the second start being computed from the first.

In the range test, a datalog of 20 entries refuses start 1 with size 20 and accepts start 3 with size 17. The limit is documented as start + size beyond the entries: 1 + 20 is 21 and is refused, while 3 + 17 is 20 and is allowed. I put start 3 with size 18 between them. Its sum is again 21, so it must be refused with entryCount 20, no requests and the record kept. This pins the limit right beside the accepted range and for a start other than 1. The accepted call still follows it, and its expectation of exactly one request {3, 17} also shows that the refused call sent none.

A range longer than 50 should also go through the whole fetch and not only through DatalogRequests. With 120 entries, start 11 and size 60 are expected to ask the brick for {11, 50} and {61, 10} and to list 60 lines. The first record is Timer 1 at 50, because entry 11 has index 10 in fillBlocks and timer entries hold five times their index.

A range may also begin in the middle of a block. The Samples Counter follows the first item of a block, and the decoder takes the first item it meets as the one that opens blocks. Entries 2 to 5 of the two-item datalog are Touch 1, Timer 1 at 10, Touch 3 and Timer 1 at 20. The counters therefore follow the two Touch records, numbered 1 and 2, and the timer opens no block. I compare the whole vector, because the position of the counters is the point of this case.

I deliberately leave out a range asked of an empty datalog, and the outcome for a map whose end lies before its start. The documentation does not settle which outcome wins there, and a guess would pin something nobody has decided. Everything I do expect follows from the documented contract or from values the neighbouring tests already use, so the program itself should need no change. If one of the record comparisons did fail, that would be a genuine fault in the upload and not a reason to loosen the test.

@@ -21,9 +21,12 @@
     const RequestCase cases[] = {
         {120, 1, {{1, 50}, {51, 50}, {101, 20}}},
         {100, 1, {{1, 50}, {51, 50}}},
+        {51, 1, {{1, 50}, {51, 1}}},
         {50, 1, {{1, 50}}},
         {49, 1, {{1, 49}}},
+        {1, 1, {{1, 1}}},
         {30, 7, {{7, 30}}},
+        {60, 11, {{11, 50}, {61, 10}}},
         {0, 1, {}},
         {-2, 1, {}},  // a map whose end lies before its start fetches nothing
     };
@@ -121,6 +124,18 @@
     QVector<DatalogRecord> records;
     ProgressLog progress;
 
+    // What the list holds before an upload that must not touch it.
+    const QVector<DatalogRecord> kept = {{1, "kept", 0, 1}};
+
+    // The memory map of a brick whose datalog holds n entries after its header.
+    static QVector<Long> mapOfEntries(int n)
+    {
+        QVector<Long> map(94, 0);
+        map[91] = 100;
+        map[92] = 100 + 3 * (n + 1);
+        return map;
+    }
+
     // Two items a block: timer 1 and the sensor on port 1, n entries.
     void fillBlocks(int n)
     {
@@ -162,6 +177,12 @@
     EXPECT_TRUE(brick.requests.isEmpty());
     EXPECT_EQ(records, (QVector<DatalogRecord>{{1, "kept", 0, 1}}));  // the list shows them still
 
+    r = FetchDatalog(brick, 3, 18, records, progress);  // one entry too many
+    EXPECT_EQ(r.outcome, UploadOutcome::RangeTooLarge);
+    EXPECT_EQ(r.entryCount, 20);
+    EXPECT_TRUE(brick.requests.isEmpty());
+    EXPECT_EQ(records, kept);
+
     r = FetchDatalog(brick, 3, 17, records, progress);
     EXPECT_EQ(r.outcome, UploadOutcome::Done);
     EXPECT_EQ(brick.requests, (QList<DatalogRequest>{{3, 17}}));
@@ -182,17 +203,16 @@
 {
     fillBlocks(4);
     brick.setOn(false);
+    records = kept;
     EXPECT_EQ(FetchDatalog(brick, 1, 0, records, progress).outcome, UploadOutcome::NoCommunication);
+    EXPECT_EQ(records, kept);
     EXPECT_TRUE(brick.requests.isEmpty());
 }
 
 TEST_F(DatalogFetch, ShortReplyEndsTheRequests)
 {
     RecordingControl pb;
-    QVector<Long> map(94, 0);
-    map[91] = 100;
-    map[92] = 100 + 3 * 81;  // 80 entries
-    pb.pushMemMap(map);
+    pb.pushMemMap(mapOfEntries(80));
     pb.pushDatalog({{1, 0, 5}, {9, 0, 6}});
     // The second request gets an empty reply: nothing more is asked.
     const UploadResult r = FetchDatalog(pb, 1, 0, records, progress);
@@ -201,4 +221,57 @@
     EXPECT_EQ(DatalogListLines(records), (QStringList{"1   Timer 1 = 5", "2   Touch = 6"}));
 }
 
+TEST_F(DatalogFetch, RangeOfMoreThanFiftyTakesTwoRequests)
+{
+    fillBlocks(120);
+    EXPECT_EQ(FetchDatalog(brick, 11, 60, records, progress).outcome, UploadOutcome::Done);
+    EXPECT_EQ(brick.requests, (QList<DatalogRequest>{{11, 50}, {61, 10}}));
+    EXPECT_EQ(DatalogListLines(records).size(), 60);
+    EXPECT_EQ(records.first(), (DatalogRecord{1, "Timer 1", 0, 50}));
+}
+
+TEST_F(DatalogFetch, RangeFromInsideABlockCountsByItsOwnFirstItem)
+{
+    fillBlocks(20);
+    FetchDatalog(brick, 2, 4, records, progress);
+    const QVector<DatalogRecord> expected = {
+        {9, "Touch", 0, 1}, {-1, "Samples Counter", 0, 1}, {1, "Timer 1", 0, 10},
+        {9, "Touch", 0, 3}, {-1, "Samples Counter", 0, 2}, {1, "Timer 1", 0, 20},
+    };
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(DatalogFetch, FailureAfterTheFirstReplyLeavesTheRecords)
+{
+    // Makes the control fail once it has answered the first request.
+    struct FailingProgress : ProgressLog {
+        explicit FailingProgress(RecordingControl& pb) : control(pb) {}
+        void DoEvents() override
+        {
+            ProgressLog::DoEvents();
+            if (control.count("GetDatalog") == 1)
+                control.failOperation("GetDatalog", Err::DeviceUnavailable);
+        }
+        RecordingControl& control;
+    };
+    RecordingControl pb;
+    FailingProgress failing(pb);
+    pb.pushMemMap(mapOfEntries(80));
+    pb.pushDatalog(QVector<DatalogEntry>(50, DatalogEntry{1, 0, 5}));
+    records = kept;
+    EXPECT_EQ(failureNumber([&] { FetchDatalog(pb, 1, 0, records, failing); }), Err::DeviceUnavailable);
+    EXPECT_EQ(pb.count("GetDatalog"), 2);
+    EXPECT_EQ(records, kept);
+}
+
+TEST_F(DatalogFetch, EntryThatCannotBeDecodedLeavesTheRecords)
+{
+    RecordingControl pb;
+    pb.pushMemMap(mapOfEntries(2));
+    pb.pushDatalog({{1, 0, 5}, {0, 1, 0xC00}});  // the second is of a motor port past C
+    records = kept;
+    EXPECT_EQ(failureNumber([&] { FetchDatalog(pb, 1, 0, records, progress); }), Err::SubscriptOutOfRange);
+    EXPECT_EQ(records, kept);
+}
+
 }  // namespace
